The export window tests mostly check the path that ends with a saved file. After a cancelled save, the suite checks the suggested name but not that no file was opened. Closing the window is exercised only on the way out of the general grade sheet, with no check that nothing was written. Answering No in the grade sheets dialog is never tried, and the sheet with faces, which leads to the same window, is not run. Please cover these ways out for both general grade sheets, so that an unwanted file or window fails the suite.

The grade sheets case runs a single report, generalEntry(), and always queues core::Button::Yes before it clicks cmdGerarArquivo. It then compares a list of three strings: the class dialog's object name, the export window's title, and the file name field. That proves the path through the window. It says nothing about the other answer, and nothing about the second general sheet, which facesEntry() describes.

The second sheet matters because installAtaDialogs gives both general grade sheets their own dialog, and both dialogs lead to TfrmGerarArquivo. If only the general one were connected, the present case would still pass. As the same dialog class serves both reports, the same steps apply to both, and the difference comes down to which entry goes to runReport.

The save case has a weaker spot. It clicks cmdSalvar with no file scripted, and the comment beside that click says that nothing is written. The only check that follows compares the suggested name with "ATA_FINAL-Todas as Turmas". Whether the shell was asked to open something after that cancelled request is left unchecked.

The later shell check does not make up for this, because it reads only shell->opened().last(). Suppose the cancelled click wrongly opened some "x.CSV" and the real save then opened the path ending in "ata.CSV". The recorded list would hold two entries, last() would still be the right one, and the case would pass. With the whole list compared against a list of one path, the same fault fails. It is caught even earlier by a check that the list is empty right after the cancelled request.

Comparing the whole list only works if nothing is left over from earlier cases, because the shell is process-wide and keeps every path. RecordingShell has clear(), and Qt Test calls init() before each test function and before each data row. Clearing the list there gives every case an empty start and avoids having to remember a count in each one.

That requires the recording shell to be reachable from all cases. Today the dynamic_cast and its QVERIFY sit inside the save case. I move both to initTestCase and keep the pointer in a member. The check is not lost: if the cast fails, Qt Test stops the suite there, before init() could use a null pointer. The member does not own the shell, and a short comment says so.

For the closing path I want a direct case on the window, separate from the report. It builds the window for the class 1G5A and clicks cmdFechar. A plain "nothing was saved" check would be weak, because an unscripted save request returns an empty name and so writes nothing anyway. I therefore script a file name first. If closing ever asked for a name, it would receive a usable one, and the file would appear in the temporary folder.

The checks in that case follow from what the window promises, namely that "Fechar" closes without writing. The result is Rejected, the recorded save request still has an empty file name because each guard installs a fresh ScriptedDialogs, the scripted path with ".CSV" does not exist, and the shell has opened nothing. The selection names one class, which is the same class the grade sheets case already takes through the window.

For the grade sheets I make the existing case data-driven, with one column for the sheet and one for the answer. That gives four rows, and each reports its own name when it fails. A second function for the No answer would repeat the whole modal handler, and a plain loop would hide which combination failed. The function's name changes as well, since it now states that the window opens only on Yes.

The nested whenModal cannot stay as it is. It retries every 10 ms, up to 200 further times, and its handler captures seen by reference. On a No row the window never appears, so the polling would go on after the function has returned. The next Yes row does open such a window, and the stale handler could then match it and write to a list that no longer exists.

Leaving the watcher out on the No rows would avoid that, but then an export window opened by mistake would block the run with nobody to close it. A QTimer local to the class dialog's handler solves both problems. It looks for the window on every row, closes it if it appears, and is destroyed when the handler ends. An unwanted window therefore shows up as extra strings in the comparison.

The values make the difference clear. For Yes, seen still holds "TfrmDefinirTurmaNotas", "Gerando Arquivo Texto" and "ATA_FINAL-1G5A 5º ANO A", as it does today for the general sheet, and the faces sheet must give the same three. For No, it must hold only "TfrmDefinirTurmaNotas". Since runReport returns only after the class dialog has closed, reaching the comparison also shows that the No answer closes that dialog.

On all four rows I also require that no save request was made and that the shell opened nothing, because the Yes rows leave the export window through cmdFechar. I do not check the wording of the question on these rows. The sheets probably share it with the minutes' dialog, but the window and file behaviour is what this case is about.

Two smaller things follow. With four rows, installAtaDialogs would run four times inside the case, so it moves to initTestCase, where connecting the dialogs once is enough for the suite. The file also uses QTimer and QApplication directly now, so I include both headers by name instead of relying on ModalHelper.h to bring them in. Only this test file changes, and the dialogs and reports behave as before.

@@ -18,6 +18,7 @@
 #include "support/TempDir.h"
 #include "support/TestEngine.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace reports;
 
@@ -39,6 +41,16 @@
         m_db = data::createSchoolYear(testengine::yearLocation(m_dir.file(QStringLiteral("2026"))),
                                       QStringLiteral("2026"));
         m_db.exec(QStringLiteral("insert into Tabturma (TURMA, DESCRICAO) values ('1G5A', '5º ANO A')"));
+        // In tests the shell is a RecordingShell that keeps the paths it is asked to open.
+        m_shell = dynamic_cast<core::RecordingShell *>(&core::shell());
+        QVERIFY(m_shell);
+        // Gives both general grade sheets the class dialog that leads to the export window.
+        exporting::installAtaDialogs();
+    }
+    // Each case, and each row of a data-driven case, starts with no path recorded.
+    void init()
+    {
+        m_shell->clear();
     }
     // The handle is released before closeAll, so no open connection is left when the server years
     // are dropped.
@@ -115,6 +127,7 @@
         // is written.
         save->click(); // no name chosen: nothing written
         QCOMPARE(dialogs->lastSaveRequest().fileName, QStringLiteral("ATA_FINAL-Todas as Turmas"));
+        QVERIFY(m_shell->opened().isEmpty());
         const QString path = m_dir.file(QStringLiteral("ata"));
         dialogs->answerFile(path);
         save->click();
@@ -122,39 +135,79 @@
         QFile file(path + QStringLiteral(".CSV"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().endsWith("\r\n"));
-        // The save opens the written file through the shell, which in tests is a RecordingShell
-        // that keeps the paths.
-        auto *shell = dynamic_cast<core::RecordingShell *>(&core::shell());
-        QVERIFY(shell);
-        QCOMPARE(shell->opened().last(), path + QStringLiteral(".CSV"));
+        // The save opens the written file through the shell, and nothing else was opened before it.
+        QCOMPARE(m_shell->opened(), (QStringList{path + QStringLiteral(".CSV")}));
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
-    // installAtaDialogs connects the grade sheets dialog to the export window. The whenModal
-    // handlers are nested because the export window opens while the class dialog is still modal.
-    void theGradeSheetsDialogOpensTheExportWindowForItsClasses()
-    {
-        ScriptedDialogs::Guard dialogs;
-        exporting::installAtaDialogs();
+    // "Fechar" must not ask for a file name. One is scripted all the same, so that a request made
+    // by mistake would write a file the case can find.
+    void closingTheWindowWritesAndOpensNothing()
+    {
+        ScriptedDialogs::Guard dialogs;
+        const QString path = m_dir.file(QStringLiteral("fechar"));
+        dialogs->answerFile(path);
+        AtaSelection selection;
+        selection.classCode = QStringLiteral("1G5A");
+        exporting::TfrmGerarArquivo window(m_db, selection, QStringLiteral("1G5A 5º ANO A"));
+        QVERIFY(window.build());
+        window.findChild<QPushButton *>(QStringLiteral("cmdFechar"))->click();
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(dialogs->lastSaveRequest().fileName.isEmpty());
+        QVERIFY(!QFile::exists(path + QStringLiteral(".CSV")));
+        QVERIFY(m_shell->opened().isEmpty());
+    }
+
+    // Both general grade sheets use the same class dialog. Each one runs once per answer to the
+    // question that "Gerar Arquivo" asks.
+    void theGradeSheetsDialogOpensTheExportWindowOnlyOnYes_data()
+    {
+        QTest::addColumn<bool>("faces");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("medias-geral, yes") << false << true;
+        QTest::newRow("medias-geral, no") << false << false;
+        QTest::newRow("medias-graficos, yes") << true << true;
+        QTest::newRow("medias-graficos, no") << true << false;
+    }
+
+    // The export window opens while the class dialog is still modal, so the class dialog's handler
+    // is the one that watches for it.
+    void theGradeSheetsDialogOpensTheExportWindowOnlyOnYes()
+    {
+        QFETCH(bool, faces);
+        QFETCH(bool, accepted);
+        ScriptedDialogs::Guard dialogs;
         QStringList seen;
         whenModal<TfrmDefinirTurmaNotas>([&](TfrmDefinirTurmaNotas *dialog) {
             seen << dialog->objectName();
             auto *classes = dialog->findChild<QComboBox *>(QStringLiteral("cbTurma"));
             classes->setCurrentIndex(classes->findData(QStringLiteral("1G5A")));
-            whenModal<exporting::TfrmGerarArquivo>([&](exporting::TfrmGerarArquivo *window) {
+            // A local timer instead of a nested whenModal: after No the window never comes, and the
+            // polling must end with this handler.
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, &watch, [&] {
+                auto *window = qobject_cast<exporting::TfrmGerarArquivo *>(QApplication::activeModalWidget());
+                if (!window)
+                    return;
                 seen << window->windowTitle() << window->findChild<QLineEdit *>(QStringLiteral("edtArquivo"))->text();
                 window->findChild<QPushButton *>(QStringLiteral("cmdFechar"))->click();
             });
-            // Yes confirms the prompt that comes before the export window opens.
-            dialogs->answer(core::Button::Yes);
+            watch.start(10);
+            // Answers the prompt that comes before the export window opens.
+            dialogs->answer(accepted ? core::Button::Yes : core::Button::No);
             dialog->findChild<QPushButton *>(QStringLiteral("cmdGerarArquivo"))->click();
         });
-        // Starts the general report; every step above runs inside the modal handlers that this
-        // call triggers.
-        runReport(generalEntry(), m_db, nullptr);
+        // Starts the report; every step above runs inside the modal handler that this call
+        // triggers. It returns only once the class dialog has closed.
+        runReport(faces ? facesEntry() : generalEntry(), m_db, nullptr);
+        QStringList expected{QStringLiteral("TfrmDefinirTurmaNotas")};
         // The file name field shows the prefix followed by the class code and its description.
-        QCOMPARE(seen, (QStringList{QStringLiteral("TfrmDefinirTurmaNotas"), QStringLiteral("Gerando Arquivo Texto"),
-                                    QStringLiteral("ATA_FINAL-1G5A 5º ANO A")}));
+        if (accepted)
+            expected << QStringLiteral("Gerando Arquivo Texto") << QStringLiteral("ATA_FINAL-1G5A 5º ANO A");
+        QCOMPARE(seen, expected);
+        // No row saves: after Yes the export window is left through "Fechar".
+        QVERIFY(dialogs->lastSaveRequest().fileName.isEmpty());
+        QVERIFY(m_shell->opened().isEmpty());
     }
 
 private:
@@ -162,6 +215,7 @@
     // destroyed.
     TempDir m_dir;
     data::Database m_db;
+    core::RecordingShell *m_shell = nullptr; // the process-wide shell, not owned
 };
 
 QTEST_MAIN(AtaDialogsTest)
